A run journal can be replayed in two ways: with the level file's text handed over, or with a lookup that finds the file by the hash the journal names. The replay tests only exercise the first way, so a fault in the lookup would go unnoticed.

Please cover the lookup as well. A recorded run should replay identically with the file looked up. Foreign journals should be refused for the same reasons, damaged ones refused without any lookup, and a hash with no file refused as a level file error. A frame limit should hold there too.

The replay has two entry points, both called `ReplayJournal`. One takes the level file's text, the other takes a function that receives a level file hash and returns the text, or nothing when it has no such file. The checks here pass `Levels()` every time, so they only reach the first overload. A program that holds several level files, such as a score server, depends on the second, and there the hash in the journal decides which text the run is replayed against.

The need is therefore coverage, not a repair: I have no sign that the lookup misbehaves. It can still go wrong in ways the text overload cannot. It could ask for the wrong hash, ask before the journal has been validated, drop the limits it was given, or turn a missing file into the wrong kind of error. None of these would fail a check that hands the text over directly.

I want a small stand-in for such a store of files, which I call `LevelFileShelf`. It holds just the shipped level file, answers only when the requested hash equals `LevelFileHash(Levels())`, and returns `std::nullopt` otherwise. It also records the hashes it is asked for. A lambda that always returned `Levels()` would be shorter, but it would hide a request for the wrong hash, which is the fault most particular to this overload.

I record the hashes in a `std::set` rather than a vector. What matters is which file is requested. Whether the replay asks once or twice for the same hash is its own business, and a test that fixed the number of calls would fail on a harmless rearrangement. With the set, a well-behaved replay leaves exactly one element, and any stray hash shows up as a second one.

For the recorded runs, the simplest strong check is the one already used for repeatability: compare the `Json()` line of a second replay with the first. I add a third replay that goes through the shelf and expect the same line again, then check that the only hash requested is the decoded journal's `levelFileHash`. Because this sits in the parameterised test, it covers the won, lost, endless and reduced-motion runs without a new list of cases. The cost is one more headless replay per case, which seems acceptable.

The table of foreign journals already names the expected error for each change, so I replay the same altered journal through the shelf and compare `found.error` with `c.error`. I leave the message text out of this comparison. When the hash is altered, the text overload reports that the given file is "not the one", whereas the lookup finds no file at all, so its wording probably differs. The error kind is what a caller acts on, and it should be `LevelFile` both ways.

Damaged bytes need a different expectation. Take byte 9: the test flips the bit `1 << (9 % 8)`, which is 2, and today expects `ReplayOutcome::Error::Journal` from the text overload alone. With the new lines the same bytes also go through the shelf and must give the same error, and once the loop is over `shelf.asked` must still be empty. A journal that fails its own checks has no trustworthy hash, so looking anything up for it would be a mistake. Sharing one shelf across the loop lets a single final check cover every flipped byte.

The missing file deserves a test of its own, because the table does not check which hash was requested. I flip the lowest bit of `levelFileHash` in the decoded journal. If the shipped hash ended in hex digit 4, the journal would now name one ending in 5, the shelf would return nothing, and the outcome must be `LevelFile` with that altered hash as the only one requested. Flipping the bit back restores the shipped hash, and the same journal must then replay. That second half shows that the refusal came from the hash and not from encoding the journal again.

The last case is the limit, which the lookup overload takes as its third argument and could easily fail to pass on. I set `maxFrames` to 10 and first assert that the recorded run is longer than that, so the check cannot pass or fail for an unrelated reason. The replay through the shelf must then end in `ReplayOutcome::Error::Limit`, and its `Json()` must equal the line the text overload gives under the same limit. If the limit were lost on the way, the replay would run under the default one and finish the run, and the test would fail.

The existing expectations all stay as they are. The additions need `<optional>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The function returned by `Finder()` captures `this`, so each shelf has to outlive the replay that uses it. Every shelf is a local declared before the call, so that holds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "levels/shipped_levels_testing.h"
 #include "scenes/journal_expect_testing.h"
@@ -23,6 +25,21 @@
   static const std::string text = ShippedLevelFileText();
   return text;
 }
+
+// Level files kept by their hash, as a score server keeps them: this one has the shipped file
+// only, and notes the hashes it was asked for.
+struct LevelFileShelf {
+  std::set<uint64_t> asked;
+
+  // For ReplayJournal; the shelf must outlive it.
+  std::function<std::optional<std::string>(uint64_t)> Finder() {
+    return [this](uint64_t hash) -> std::optional<std::string> {
+      asked.insert(hash);
+      if (hash != LevelFileHash(Levels())) return std::nullopt;
+      return Levels();
+    };
+  }
+};
 
 struct RunCase {
   const char* name;
@@ -53,6 +70,10 @@
   EXPECT_EQ(out.level, p.level);
   // Twice the same.
   EXPECT_EQ(ReplayJournal(run.bytes, Levels()).Json(), out.Json());
+  // And the same with the level file found by the hash the journal names.
+  LevelFileShelf shelf;
+  EXPECT_EQ(ReplayJournal(run.bytes, shelf.Finder()).Json(), out.Json());
+  EXPECT_EQ(shelf.asked, std::set<uint64_t>{decoded.journal.levelFileHash});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordAndReplay,
@@ -115,6 +136,10 @@
     EXPECT_EQ(out.error, c.error) << c.what << ": " << out.message;
     EXPECT_NE(out.message.find(c.says), std::string::npos) << c.what << ": " << out.message;
     EXPECT_NE(out.Json().find("\"error\""), std::string::npos);
+    // Refused for the same reason when the level file is looked up.
+    LevelFileShelf shelf;
+    const ReplayOutcome found = ReplayJournal(j.Encode(), shelf.Finder());
+    EXPECT_EQ(found.error, c.error) << c.what << ", file looked up: " << found.message;
   }
 }
 
@@ -126,12 +151,15 @@
     const JournalReadResult r = DecodeJournal(std::string_view(good).substr(0, n));
     EXPECT_FALSE(r.Ok()) << "cut at " << n;
   }
+  LevelFileShelf shelf;
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
     const ReplayOutcome out = ReplayJournal(bad, Levels());
     EXPECT_EQ(out.error, ReplayOutcome::Error::Journal) << "byte " << i << ": " << out.message;
-  }
+    EXPECT_EQ(ReplayJournal(bad, shelf.Finder()).error, ReplayOutcome::Error::Journal) << "byte " << i;
+  }
+  EXPECT_TRUE(shelf.asked.empty()) << "a level file was looked up for a damaged journal";
   EXPECT_EQ(ReplayJournal("", Levels()).error, ReplayOutcome::Error::Journal);
   EXPECT_EQ(ReplayJournal(good + "x", Levels()).error, ReplayOutcome::Error::Journal);
 }
@@ -155,6 +183,30 @@
       EXPECT_FALSE(out.message.empty());
     }
   }
+}
+
+// No file under the journal's hash: refused as a run of another level file, after asking for the
+// hash the journal names. Under its own hash the same journal replays.
+TEST(JournalLevelFileLookup, AHashWithoutAFileIsRefused) {
+  RunJournal j = Decoded(Short().bytes);
+  j.levelFileHash ^= 1;
+  LevelFileShelf shelf;
+  const ReplayOutcome out = ReplayJournal(j.Encode(), shelf.Finder());
+  EXPECT_EQ(out.error, ReplayOutcome::Error::LevelFile) << out.message;
+  EXPECT_EQ(shelf.asked, std::set<uint64_t>{j.levelFileHash});
+  j.levelFileHash ^= 1;
+  const ReplayOutcome own = ReplayJournal(j.Encode(), shelf.Finder());
+  EXPECT_TRUE(own.Ok()) << own.message;
+}
+
+TEST(JournalLevelFileLookup, TheFrameLimitHoldsForAFoundFile) {
+  journal::ReplayLimits limits;
+  limits.maxFrames = 10;
+  ASSERT_GT(Short().frames, limits.maxFrames);
+  LevelFileShelf shelf;
+  const ReplayOutcome out = ReplayJournal(Short().bytes, shelf.Finder(), limits);
+  EXPECT_EQ(out.error, ReplayOutcome::Error::Limit) << out.message;
+  EXPECT_EQ(out.Json(), ReplayJournal(Short().bytes, Levels(), limits).Json());
 }
 
 // The level file's hash names its text whichever texts were hashed before it (the last one is
